The tests for refused downloads all start from an empty folder, so they only show that a failure creates no file. Anyone who has checked for updates before probably has an update file there already. A downloader that emptied or deleted that file before failing would still pass. Please cover a failed download where an older file is present: every refusal we already list, and a body that stalls until the time-out, should leave that file with its text and nothing beside it. A good download after a refused one should still replace it.

The comment above Refused promises that each failing case "leaves the folder as it was", and then explains this as "no target, no temporary file". FailsAndLeavesNothing checks only the second, narrower statement. It creates a fresh TempDir, attempts one download, and expects dir.entries() to be empty. That equals "as it was" only because the folder starts out empty.

The state that matters more in use is a folder that already holds chkupdate2.txt. The download goes to a fixed file name, so the second and later update checks probably meet the file from an earlier one. The only test here that starts with such a file is ReplacesAFileThatIsThereAndFollowsARedirectThatStaysOnHttps, and its download succeeds. What happens to an older file when the download fails is therefore not pinned down by these cases.

A concrete wrong behaviour shows the gap. Suppose a downloader opens the target for writing at once, which truncates it, and deletes it when the transfer fails. For "/status/404" the present test sees Download::Failed and an empty folder, so it passes. With a file containing "older\n" in place beforehand, the same downloader loses that text, readFile gives an empty string instead of "older\n", and entries() gives an empty list instead of the single name chkupdate2.txt. Both new checks then fail, which is what I want.

The eight values given to INSTANTIATE_TEST_SUITE_P are already the right set of refusals, so I reuse them and add no second list. A second TEST_P on Refused runs for each of them automatically, and a refusal added later gets both starting states without further thought. The alternative is to put the older file into FailsAndLeavesNothing itself, but that would give up the check that a failure in an empty folder creates nothing. Both states are worth having, so the existing test keeps its two expectations.

Two tests on the same parameter need the same translation from case to address. Today the if-chain that handles "plain http" and the two certificate cases stands inside the body of the only test. Copying it would invite the two copies to drift apart, so I move it into the fixture as addressOfCase(). The mapping itself stays the same: "a certificate for another host" still gives url("/ok", "NUMORA_HTTPS_PORT", "127.0.0.1"), and "/status/404" still falls through to url(which).

The starting state deserves a small type of its own, because four tests need it. FolderWithOlderFile derives from TempDir, so creation, clean-up and entries() come from there, and its constructor writes the older text to chkupdate2.txt. Its target() returns that path as a string, which is what download() takes. The redirect test builds the same state by hand, so it can use the type as well. It still starts from "older\n" and still expects Download::Stored.

The expectation goes into the same type as expectUnchanged(). It compares the file's text with kOlder and the folder's entries with the one name. The text alone would miss a temporary file left beside the target, and the entries alone would miss a truncated or partly overwritten file. The method takes the address and streams it into both messages, because a failure reported from a shared method does not say by itself which download caused it.

A stall is a different kind of failure from a refusal. The server probably starts an answer and then goes quiet, so the downloader gives up on its own clock and may already have opened a file. That makes it a likely place for a half-written target. I add a separate test for "/stall" with the options {1s, 2s}, which expects Download::Failed and an unchanged folder. I leave elapsed time out of it, since its subject is the file. The cost is roughly one more time-out per run.

The last case goes one step further: a refused download followed by a good one in the same folder. I choose "/big" for the refusal because its body is probably cut off at a size limit, after some bytes have arrived. On Windows a file handle left open can block a later replacement, and such a leak would not show in a folder listing. After the refusal the folder must be unchanged. Then "/ok" must give Download::Stored, the text "213\n" and a single entry.

Each call of the download() helper makes its own WinHttpDownloader, so that last case is about what is left on disk or held open by the process, not about state inside one downloader object. Reusing one object would be a separate question. I keep to the helper, which also checks that the outcome is given before download() returns.

The new expectations ask for behaviour that I believe the Windows downloader already has. The contract written for CurlDownloader says that the body goes to a temporary file beside the path, is renamed into place on success and is removed on failure. The comment on Refused, with its mention of a temporary file, suggests the same approach here. That the WinHTTP implementation really touches the target only at the final step still has to be checked by running these tests under Wine.

The comment on Refused has to change with the tests, because "no target" is no longer true of both of them. It will say that there is no temporary file and no target except the older one that was there before. Beyond that, the server needs no new paths, since "/stall", "/big" and "/ok" are all in use already, and no new header is required. The tests should pin down the text and the entries, and leave time stamps alone, because nothing here promises anything about them.

@@ -80,6 +80,22 @@
     return run;
 }
 
+// A folder where an earlier download has left its file.
+class FolderWithOlderFile : public TempDir {
+public:
+    static constexpr const char* kOlder = "older\n";
+
+    FolderWithOlderFile() { writeFile(target(), kOlder); }
+    std::string target() const { return (path() / "chkupdate2.txt").string(); }
+    // The older file still has its text, and nothing is beside it; `address`
+    // tells which download was tried.
+    void expectUnchanged(const std::string& address) const
+    {
+        EXPECT_EQ(readFile(target()), kOlder) << address;
+        EXPECT_EQ(entries(), std::vector<std::string>{"chkupdate2.txt"}) << address;
+    }
+};
+
 TEST(WinHttpDownloader, StoresTheBodyUnderTheTargetNameAndNothingElse)
 {
     TempDir dir;
@@ -91,30 +107,43 @@
 
 TEST(WinHttpDownloader, ReplacesAFileThatIsThereAndFollowsARedirectThatStaysOnHttps)
 {
-    TempDir dir;
-    const std::string target = (dir.path() / "chkupdate2.txt").string();
-    writeFile(target, "older\n");
+    FolderWithOlderFile dir;
+    const std::string target = dir.target();
     EXPECT_EQ(download(url("/to-https"), target).outcome, Download::Stored);
     EXPECT_EQ(readFile(target), "213\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"chkupdate2.txt"});
 }
 
-// Each of these fails, and leaves the folder as it was: no target, no
-// temporary file.
-class Refused : public ::testing::TestWithParam<const char*> {};
+// Each of these fails, and leaves the folder as it was: no temporary file, and
+// no target but the older one that was there before.
+class Refused : public ::testing::TestWithParam<const char*> {
+protected:
+    // The address the case downloads from.
+    std::string addressOfCase() const
+    {
+        const std::string which = GetParam();
+        if (which == "plain http") return "http://localhost:" + environment("NUMORA_HTTPS_PORT") + "/ok";
+        if (which == "a certificate for another host") return url("/ok", "NUMORA_HTTPS_PORT", "127.0.0.1");
+        if (which == "an untrusted certificate") return url("/ok", "NUMORA_HTTPS_UNTRUSTED_PORT");
+        return url(which);
+    }
+};
 
 TEST_P(Refused, FailsAndLeavesNothing)
 {
     TempDir dir;
     const std::string target = (dir.path() / "chkupdate2.txt").string();
-    const std::string which = GetParam();
-    std::string address;
-    if (which == "plain http") address = "http://localhost:" + environment("NUMORA_HTTPS_PORT") + "/ok";
-    else if (which == "a certificate for another host") address = url("/ok", "NUMORA_HTTPS_PORT", "127.0.0.1");
-    else if (which == "an untrusted certificate") address = url("/ok", "NUMORA_HTTPS_UNTRUSTED_PORT");
-    else address = url(which);
+    const std::string address = addressOfCase();
     EXPECT_EQ(download(address, target).outcome, Download::Failed) << address;
     EXPECT_TRUE(dir.entries().empty()) << address;
+}
+
+TEST_P(Refused, FailsAndLeavesTheOlderFile)
+{
+    FolderWithOlderFile dir;
+    const std::string address = addressOfCase();
+    EXPECT_EQ(download(address, dir.target()).outcome, Download::Failed) << address;
+    dir.expectUnchanged(address);
 }
 
 INSTANTIATE_TEST_SUITE_P(WinHttpDownloader, Refused,
@@ -131,6 +160,15 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(WinHttpDownloader, AStalledBodyLeavesTheOlderFile)
+{
+    FolderWithOlderFile dir;
+    using namespace std::chrono_literals;
+    const std::string address = url("/stall");
+    EXPECT_EQ(download(address, dir.target(), {1s, 2s}).outcome, Download::Failed);
+    dir.expectUnchanged(address);
+}
+
 TEST(WinHttpDownloader, ATargetThatIsAFolderIsLeftAlone)
 {
     TempDir dir;
@@ -142,5 +180,17 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"chkupdate2.txt"});
 }
 
+// What a refused download leaves behind is not in the way of the next one.
+TEST(WinHttpDownloader, AGoodDownloadAfterARefusedOneReplacesTheOlderFile)
+{
+    FolderWithOlderFile dir;
+    const std::string refused = url("/big");
+    EXPECT_EQ(download(refused, dir.target()).outcome, Download::Failed);
+    dir.expectUnchanged(refused);
+    EXPECT_EQ(download(url("/ok"), dir.target()).outcome, Download::Stored);
+    EXPECT_EQ(readFile(dir.target()), "213\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"chkupdate2.txt"});
+}
+
 }  // namespace
 }  // namespace numora::test
